Confirming an edit field in the sprite editor without changing its value marks the sprite set as modified. This happens with the draw index, Handle X, Handle Y and the unknown data value: a user who opens one of them just to look at it and presses Enter is later asked to save changes that were never made. Confirming such a field with the value it already holds should leave the modified state as it was, while a value that really differs must still be stored and marked as unsaved. Changes that were already unsaved must stay marked.

Four values of a sprite or frame are typed into a field on the screen: the draw index, the two handles and the unknown value. EditDrawIndex, EditHandle and EditUnknown all follow the same pattern. They turn the stored value into text, let the user edit it in place, parse the result, assign it and set spritesModified to true. The first check returns on a cancelled input and the second on a text that does not parse or is out of range, but none of them compares the parsed value with the stored one.

That missing comparison is the whole cause. Enter on an untouched field is a successful input, so it passes both checks, and the assignment writes back the number that was there before. The set in memory is identical, yet the flag now claims that it has changed. AskSaveSprites tests that flag, and it is asked before the user leaves or the program closes, so the user has to answer a question about changes that do not exist. Worse, the question stops being a reliable sign that there is work to lose.

Take a sprite with draw index 3 in a freshly loaded set where spritesModified is false. The user opens the field, sees 3 and presses Enter. Under the present lines value becomes 3, drawIndex is assigned 3 again, and spritesModified becomes true. Under the new lines the comparison finds 3 equal to 3 and returns, so the flag stays false. If the user types 4 instead, both versions store 4 and raise the flag, which is right because the file in the game folder now differs from memory.

The unknown value shows the same fault in hexadecimal. An FSomething of -1 is displayed as FFFFFFFF, and confirming that text gives -1 again after the cast to int32_t. Today this raises the flag; with the comparison it does not. Here the comparison has to be made on the signed value after the cast, in the type of the stored field, so that both sides have the same representation.

I compare numbers and not texts. Checking whether the text still equals the one the field opened with would catch the untouched case, but it would miss the same value spelled another way, such as 1F typed over 0000001F. Both mean 31, and nothing in the set changes. Comparing after parsing covers both situations with a single test, and it also leaves the handling of unreadable input exactly where it is.

The rule belongs in one place, so I put it into a small template, StoreValue, which takes the stored field and the new value, returns when they are equal, and otherwise assigns and raises spritesModified. It has to be a template because the draw index and the handles are int16_t while FSomething is int32_t. Three separate comparisons would also work, but then the next value field could easily repeat the omission. StoreValue must never set the flag to false: if an earlier change is still unsaved, confirming another field unchanged must not hide it.

EditDrawIndex and EditHandle differ only in the field they refer to, its position and its maximum length. Both use the bounds INT16_MIN and INT16_MAX and the same cast. I therefore move their common steps into a private method, EditShort, which gets the reference, the position and the length. EditHandle keeps choosing between FOffX and FOffY and between the two row positions, and its local frame pointer keeps the entry alive while the field is open. EditUnknown stays on its own, since it formats and parses hexadecimal text, and only its last step goes through StoreValue.

The layout flag needs no attention here. None of these values alters a count or the size of a frame's data, which is what the present comment in EditDrawIndex already says, so I carry that remark over to StoreValue, where it holds for all four fields. The description at the top of the file says that edits raise the modified flag, and I add that confirming an unchanged field raises nothing. TakeOverPixels is a different matter: there a picture replaces the frame's pixels after an explicit import or a retouch that the user chose to keep, so I leave its flag handling alone.

One point still has to be checked outside these functions: how TextInput treats an initial text longer than the maximum length it is given. If it shortened such a text, Enter would deliver a different number, and that would rightly count as a change. This behaviour is the same before and after my work, because the lengths passed to it do not change.

A test should load a set with the flag down, confirm each of the four fields untouched, and expect spritesModified to be false and the values to be the same. It should then type a different value into each field and expect it to be stored with the flag raised. A third case should start with the flag already raised, confirm a field unchanged and expect the flag to remain true. For the unknown value it is worth including -1 and a shorter spelling such as 1F, since those exercise the cast and the numeric comparison.

@@ -2,9 +2,10 @@
  * Lets the user browse a loaded sprite set and change its counts, values and pixels, and runs the
  * menu around that screen. Each pass reads input into three lists, copies their selection into the
  * one shared view, acts on Enter, then refills the lists and draws if something changed. Edits go
- * straight into the sprite set in memory and raise the modified flag that AskSaveSprites tests; a
- * second flag is raised when counts or data sizes change. A picture imported or retouched for the
- * selected frame is coded first and replaces the frame's pixels only if that works.
+ * straight into the sprite set in memory and raise the modified flag that AskSaveSprites tests;
+ * confirming an edit field whose value is unchanged raises nothing. A second flag is raised when
+ * counts or data sizes change. A picture imported or retouched for the selected frame is coded
+ * first and replaces the frame's pixels only if that works.
  */
 #include "editors/sprite_editor.h"
 
@@ -111,6 +112,17 @@
   // answer that later decoding uses.
   entry->FRawData.assign(static_cast<size_t>(FrameDataSize(1, 1, twoPlane)), 0);
   return entry;
+}
+
+// Stores a value typed into an edit field and raises the modified flag, but only if it differs from
+// the stored one: Enter on an untouched field, or the same number spelled another way, must not
+// bring up the save question later. A flag raised by an earlier edit stays raised.
+template <typename T>
+void StoreValue(T& stored, T value) {
+  if (value == stored) return;
+  stored = value;
+  // The layout flag stays as it is, since no count or data size changes.
+  SpriteState().spritesModified = true;
 }
 
 // The coded pixels and size of a picture become the frame's; its offsets and
@@ -432,27 +444,26 @@
     RebuildPreview();
   }
 
+  // A 16-bit value edited where it is shown. Cancelling, an unreadable text and a number out of
+  // range all leave the value and the modified flag as they were.
+  void EditShort(int16_t& stored, int x, int y, int maxLength) {
+    std::string text = std::to_string(stored);
+    int64_t value = 0;
+    if (!EditInPlace(text, x, y, maxLength)) return;
+    if (!ParseWhole(text, INT16_MIN, INT16_MAX, value)) return;
+    StoreValue(stored, static_cast<int16_t>(value));
+  }
+
   void EditDrawIndex() {
-    auto& v = SpriteEditorView();
+    const auto& v = SpriteEditorView();
     int16_t& drawIndex = SpriteState().sprites->FUnknowns[static_cast<size_t>(v.sprite)];
-    std::string text = std::to_string(drawIndex);
-    int64_t value = 0;
-    if (!EditInPlace(text, kFrameTextX + 8 * 12, kDrawIndexY, kCountDigits)) return;
-    if (!ParseWhole(text, INT16_MIN, INT16_MAX, value)) return;
-    drawIndex = static_cast<int16_t>(value);
-    // The layout flag stays as it is, since no count or data size changes.
-    SpriteState().spritesModified = true;
+    EditShort(drawIndex, kFrameTextX + 8 * 12, kDrawIndexY, kCountDigits);
   }
 
   void EditHandle(bool horizontal) {
     auto frame = SelectedFrame();
     int16_t& handle = horizontal ? frame->FOffX : frame->FOffY;
-    std::string text = std::to_string(handle);
-    int64_t value = 0;
-    if (!EditInPlace(text, kPropertyTextX + 8 * 9, horizontal ? kHandleXY : kHandleYY, kHandleDigits)) return;
-    if (!ParseWhole(text, INT16_MIN, INT16_MAX, value)) return;
-    handle = static_cast<int16_t>(value);
-    SpriteState().spritesModified = true;
+    EditShort(handle, kPropertyTextX + 8 * 9, horizontal ? kHandleXY : kHandleYY, kHandleDigits);
   }
 
   void EditUnknown() {
@@ -462,8 +473,8 @@
     uint32_t value = 0;
     if (!EditInPlace(text, kPropertyTextX + 8 * 3, kUnknownValueY, kHexDigits)) return;
     if (!ParseHex32(text, value)) return;
-    frame->FSomething = static_cast<int32_t>(value);
-    SpriteState().spritesModified = true;
+    // Compared as the signed number that is stored, so FFFFFFFF confirmed over -1 is no change.
+    StoreValue(frame->FSomething, static_cast<int32_t>(value));
   }
 
   void ImportImage() {
